The relay identity tests check refusal of a workspace folder open to others with mode 0755 alone, and leave unchecked what happens when a link or a plain file sits at that folder's name. Extend them to folders where a single group or other permission bit is set, and to those two kinds of entry. In each case the load must fail and leave what it found as it was.

AWorkspaceFolderOpenToOthersIsRefused creates the workspace folder, sets it to 0755 and expects load_relay_identity to fail. Mode 0755 sets the read and execute bits for both group and others, so the test would still pass if the check looked at just one of those classes or just one of those bits. The contract of ensure_bridge_folder is wider: an existing folder must be a real directory of this user without group or other bits, and it is never chmod-ed. The "real directory" half of that has no case in this test.

For the permission half I keep 0755 and add six modes that each set exactly one extra bit: 0740, 0720, 0710, 0704, 0702 and 0701. Take 0710 as an example. Under the present lines that mode is never tried, so a check that tested only the bits for others would go unnoticed. Under the new lines the same check would accept 0710, though ASSERT_FALSE would already stop the test at 0740. A loop over modes suits this better than separate tests, because the setup and the four expectations are identical. The folder is created once, and each pass sets its own mode before loading. The comment that names 0755 as the only cause for refusal has to speak of the folder's mode in general.

The entry's type needs a separate test, because its setup and its aftermath differ. For the link, I point the workspace folder's name at a directory elsewhere in the temporary folder and give that directory mode 0700. A check that followed the link would see a private directory and accept it, so only the link itself can cause the refusal. Afterwards the link must still be there and the target must be empty, which shows that no key was written through it.

For the plain file I remove the link, write "kept" under the same name and set mode 0600. Without that chmod the file would usually be readable by others, and the refusal could come from its permissions instead of its type. After the failed load the file must still contain "kept". The bridge folder is 0700 throughout, for the same reason as in the existing test.

I do not compare the error text in the new test. The header of load_relay_identity promises the system's text for folder errors, and the exact wording for a link or a file probably depends on which step fails first. The mode loop still requires the workspace id in the error, as the present test does. The opening comment of the test file lists what is refused, so it should mention entries that are not real folders as well. The production code probably needs no change, since its documented contract already covers these cases.

@@ -4,7 +4,7 @@
  * that file, so the key on disk decides the public key and host id. The tests change that file or
  * its folder between loads and look at both the result and what is left on disk. Permissions are
  * part of the contract: the key is readable by its owner alone, and a workspace folder open to
- * others is refused.
+ * others, or anything else at its name that is not a real folder, is refused.
  */
 #include "cloud_bridge/relay/identity.h"
 
@@ -123,16 +123,40 @@
 }
 
 TEST_F(RelayIdentityTest, AWorkspaceFolderOpenToOthersIsRefused) {
-  // The bridge folder gets mode 0700 below, leaving the workspace folder's 0755 as the only cause
+  // The bridge folder gets mode 0700 below, leaving the workspace folder's mode as the only cause
   // for refusal. The modes are set by chmod because the umask affects those of create_directories.
   fs::create_directories(bridge() + "/" + workspace.id);
   ::chmod(bridge().c_str(), 0700);
-  ::chmod((bridge() + "/" + workspace.id).c_str(), 0755);
-  auto r = load_relay_identity(bridge(), workspace);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find(workspace.id), std::string::npos);
-  EXPECT_EQ(mode_of(bridge() + "/" + workspace.id), 0755u);
-  EXPECT_FALSE(fs::exists(key_path()));
+  // One group or other bit is enough for refusal, so each of the six is also tried alone.
+  for (unsigned mode : {0755u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    ::chmod((bridge() + "/" + workspace.id).c_str(), mode);
+    auto r = load_relay_identity(bridge(), workspace);
+    ASSERT_FALSE(r.ok()) << mode;
+    EXPECT_NE(r.error().find(workspace.id), std::string::npos) << mode;
+    EXPECT_EQ(mode_of(bridge() + "/" + workspace.id), mode);
+    EXPECT_FALSE(fs::exists(key_path())) << mode;
+  }
+}
+
+TEST_F(RelayIdentityTest, ALinkOrFileAtTheWorkspaceFoldersNameIsRefused) {
+  const std::string folder = bridge() + "/" + workspace.id;
+  const std::string target = tmp.path() + "/elsewhere";
+  fs::create_directories(bridge());
+  fs::create_directories(target);
+  ::chmod(bridge().c_str(), 0700);
+  // The link's target is private, so only the link itself can cause the refusal.
+  ::chmod(target.c_str(), 0700);
+  fs::create_directory_symlink(target, folder);
+  EXPECT_FALSE(load_relay_identity(bridge(), workspace).ok());
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_TRUE(fs::is_empty(target));
+
+  // The plain file is private too, which leaves its type as the cause.
+  fs::remove(folder);
+  std::ofstream(folder) << "kept";
+  ::chmod(folder.c_str(), 0600);
+  EXPECT_FALSE(load_relay_identity(bridge(), workspace).ok());
+  EXPECT_EQ(test::slurp(folder), "kept");
 }
 
 TEST_F(RelayIdentityTest, RacingFirstLoadsAgreeOnOneKey) {
